LinkMoveSettingsElement::setDefaults only works on an entry that does not hold its settings yet. On an entry that already has a blending tolerance or movement settings, it fails, because the identifiers are taken. A user who has changed a link move entry therefore cannot put it back to the device library's defaults.

Calling setDefaults on such an entry should restore the default tolerance and movement parameters, also when only one of the two is present. Readers must not see the entry half reset. The call stays silent, and a movement record fetched earlier may stop belonging to the entry.

Today setDefaults takes the exclusive lock, adds the blending tolerance with setPositiveLength, builds a MovementParametersCtm from the library defaults and adds it with addArray. Both storing calls append an element. In Customizable, adding a quantity under an identifier that is already present fails, and addArray probably behaves the same way for an array with unique identifiers. The method is therefore a one-time initialiser, although its name and its public access suggest that it can be called at any time.

Take an entry whose tolerance was edited to 12. Under the present code, setPositiveLength finds the tolerance identifier in use and fails, so the entry keeps 12 and its edited movement. An entry that holds only the movement settings fares worse: the tolerance of 5 is added first, then the movement add most likely fails, and the entry ends up with a default tolerance beside its old movement. With the new code both entries end with tolerance 5 and a fresh record of the default movement parameters. A newly created entry gets the same two members in the same order as before.

The simplest way that covers all of these cases is to take out whichever of the two members is present and then run the same two adds as for a new entry. A small file-local helper does the removal, checking contains before remove because removing a missing identifier is probably an error. Since both members are removed before either is added, the tolerance always precedes the movement, whatever the entry held before.

I considered updating the members in place instead. For the tolerance there is setPositiveLengthIfChanged, but its description only speaks of replacing a Double under the key, so a missing tolerance would need a second path. For the movement it is harder, because setMovementParameters fails on a record that already holds its three values. I would have to clear the nested record first, and another thread holding that record could then see it empty. Guarding this with a modification bracket is risky: setMovementParameters marks the record changed, markChanged takes the shared lock, and a thread that asks for shared access while it holds exclusive access waits for itself.

The order of the steps matters once there is something to lose. If the old members were removed first and building the default movement then failed, the entry would be left empty. I therefore create the defaults and fill the new movement record before touching the entry. None of that work uses the element's own state, so it can also happen before the exclusive lock is taken, which shortens the time that readers are kept out.

The exclusive lock then covers the removal, both adds and setModified. A reader under the shared lock sees either the previous members or the complete defaults, and never the gap between removal and adding. The existing comment on the guard says "before the defaults or with all of them", and I reword it so that it also covers an entry that already held settings. The helper takes no lock itself, which fits because arrays do not lock on their own, and its comment states that the caller must hold the lock.

Replacing the movement record has one visible consequence. getMovementParameters hands out a counted pointer that outlives its shared lock, so a pointer obtained before a reset keeps the old record alive, but that record is no longer part of the entry. createParameterSet has the same window, because it fetches the movement and then adds the parameters without holding the lock. Parameters made from the old record have to be created again after a reset. I state this in the comments of both methods. Holding the shared lock while the parameters are added would not remove the need, since a reset can just as well come right after the call.

The call keeps using the silent originator for the removal as well as for the adds. The declared contract of setDefaults is that it works silently, so I do not introduce a change event for the reset case. Code that displays the entry has to refresh itself after the call. The entry object itself stays, so links to the entry are not affected. Whether anything links directly to the tolerance or to the nested movement still has to be checked, since those elements are replaced.

A test should change the tolerance and the movement of an entry, call setDefaults, and expect the tolerance 5 and the default movement values, with exactly two elements in the usual order. It should repeat this for an entry that holds only one of the members, and for a second call directly after the first. It should also fetch the movement before the reset and check that this pointer still reads the old values, while getMovementParameters returns a different record.

@@ -2,7 +2,8 @@
  * Fills link move entries with the device library's defaults, reads their nested movement back and
  * turns both members into parameters. The collection creates entries with the defaults already
  * set, which createParameterSet relies on, as it fetches the movement through
- * getMovementParameters.
+ * getMovementParameters. Setting the defaults on an entry that holds settings already puts it back
+ * to the defaults: the old members are taken out and new ones take their place.
  */
 #include "kvr/mch/cmm/LinkSettings.h"
 
@@ -17,20 +18,40 @@
 using namespace kvr::base;
 using dev::MovementParametersCtm;
 
+namespace {
+
+// Takes the members that setDefaults stores out of the entry, as far as it holds them, so that
+// they can be added again: an add under an identifier that is present fails. The caller holds the
+// entry's exclusive lock.
+void removeStoredMembers(Array& entry, const Iid& originator)
+{
+    for (const std::u16string_view key : {std::u16string_view(LinkSettingsTexts::toleranceKey),
+                                          std::u16string_view(LinkSettingsTexts::movementSettingsKey)}) {
+        if (entry.contains(key))
+            entry.remove(key, originator);
+    }
+}
+
+} // namespace
+
 std::u16string LinkMoveSettingsElement::getDisplayTypeText() const { return LinkSettingsTexts::displayName; }
 
 void LinkMoveSettingsElement::setDefaults()
 {
-    // Held over all the steps below, so a reader under the shared lock sees the element either
-    // before the defaults or with all of them, never half filled.
-    ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-    const Iid silent = Iid::silent();
+    // Built before the lock is taken and before any stored member is touched: if this fails, an
+    // element that holds settings already keeps them.
     const SmartPointer<dev::LinkMoveSettings> defaults = makeSmartPointer<dev::LinkMoveSettings>();
-    setPositiveLength(LinkSettingsTexts::toleranceKey, defaults->getBlendingTolerance(), silent);
     auto movement = makeSmartPointer<MovementParametersCtm>();
     // Copies the default values into an object of the element's own, so nothing stored here
     // depends on the temporary defaults.
     movement->setMovementParameters(defaults->getMovementParameters());
+    // Held over all the steps below, so a reader under the shared lock sees the element either
+    // with what it held before or with all of the defaults, never half filled.
+    ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+    const Iid silent = Iid::silent();
+    // Both go before either is added, so the tolerance always precedes the movement.
+    removeStoredMembers(*this, silent);
+    setPositiveLength(LinkSettingsTexts::toleranceKey, defaults->getBlendingTolerance(), silent);
     addArray(LinkSettingsTexts::movementSettingsKey, movement, silent);
     setModified();
 }
@@ -38,7 +59,9 @@
 SmartPointer<MovementParametersCtm> LinkMoveSettingsElement::getMovementParameters() const
 {
     // The lock covers only the lookup. The returned pointer refers to the nested object after the
-    // lock is released.
+    // lock is released, and keeps it alive. A later setDefaults gives the element a new nested
+    // object; a pointer fetched before that still refers to the old one, which is then no longer
+    // part of the element.
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
     return storedAs<MovementParametersCtm>(getArray(std::u16string_view(LinkSettingsTexts::movementSettingsKey)),
                                            KVR_SITE(cat::FNC_getMovementParameters, cat::CLS_LinkMoveSettingsElement));
@@ -48,7 +71,8 @@
                                                  const Iid& originator)
 {
     // The shared lock is taken and released inside this call, so it is not held by this method
-    // while the parameters are being added.
+    // while the parameters are being added. They belong to the movement fetched here: once
+    // setDefaults has replaced it, the parameters have to be created again.
     const SmartPointer<MovementParametersCtm> movement = getMovementParameters();
     dev::addLinkMoveParameters(LinkSettingsTexts::toleranceKey, *movement.getValidBody(), 250.0, options, parameterSet,
                                originator);
